A NumericDisplay placed on a date or time editor binds without complaint, accepts every value it is set to, and never shows one. Number and message controls work out their widget's class again each time they check, read, limit or write it, so those places can disagree, and here they do. Settle the widget class once, when the control is bound, for both kinds of number control and for text messages. Refuse a widget that cannot show the control's value at that point. Supported widgets must keep their present starting values, ranges, read-only state and displayed output.

The number adapter serves two kinds of control over five widget classes: `QSpinBox`, `QDoubleSpinBox`, `QLCDNumber`, `QLabel` and `QLineEdit`. It asks which class it has in `bind`, again in `get`, again in `show` and once more in `applyRange`. The message adapter does the same with four classes, once in `bind` and once in `show`. Each of these places has its own chain of `qobject_cast` tests, and nothing makes the chains agree.

They do disagree in one case. For a Numeric, `bind` tests the two number spin boxes by name, because date and time editors are `QAbstractSpinBox`es too. For a NumericDisplay it only asks whether the widget is a `QAbstractSpinBox`, and if so it makes the widget read-only and carries on. `show` has no branch for any spin box but the two number boxes, so such a widget is accepted and then never written.

Take a NumericDisplay on a `QDateEdit` and set it to 7. Today `bind` finds a spin box, sets it read-only, stores the widget, gets nothing from `applyRange`, leaves `value_` at 0 and returns true. After the set, `get` gives 7, but `show` falls through every branch and the editor keeps its date. The tool sees success at each step while the person sees a date that has nothing to do with the number.

The narrow repair is to copy the test by name into the display branch of `bind`. That closes this hole and leaves the cause in place. The next widget class added to `bind` and forgotten in `show` would fail in the same silent way, since a cast chain without a matching branch simply does nothing. I want the acceptance of a widget and the ability to write it to be the same fact.

So I give each widget class a small `Face` that knows how to show a value, read one back, take a range and lock itself against the person. `bind` obtains a face for the widget, and a null face means refusal. `show` is pure virtual in `Face`, so a class cannot be accepted without saying how it displays a value. The other operations have defaults that do nothing, because an LCD has no value to give back and a label needs no locking.

Another option is one adapter per combination, such as a display on a label and a display on an LCD. That would repeat the rules for `dirty`, for the range and for reading, which belong to the kind of control and not to the widget. A set of `std::function` members filled in `bind` would also work, but related operations would be scattered over lambdas. Small classes match the way this file already works, with one adapter per kind.

Three functions do the picking. `spinFace` knows only the two number boxes and serves Numeric. `numberFace` tests the LCD, the label and the line edit and then falls back to `spinFace`, so a date editor ends at a null pointer for both kinds. `textFace` covers the message widgets. The label and line edit faces serve numbers and messages alike, since both write `asText` of the value through `setText`.

That sharing has one trap. A message starts with the text its widget shows, while a number on a label starts at 0 today, whatever the label says. A label reading "12" under a NumericDisplay gives 0 from `get` before the first set, and the same label under a message gives "12". The label face returns its text from `read`, so the number adapter must ignore a string there. `readWidget` does this explicitly, and both starting values stay as they are.

The order within `bind` matters for spin boxes. The range has to be applied before the number is read, because Qt moves a value that lies outside it. With a range of 5 to 10 and 0 in a `QDoubleSpinBox`, the box goes to 5 when the range is set, and `value_` starts as 5.0, now as before. Decimals still go before the limits inside `DoubleSpinFace`, since `setRange` rounds the limits to them.

The lifetime of the widget needs care, because a face holds a plain pointer. Today every late access goes through `widget.data()`, which is null once the widget is deleted, so the casts fail and nothing happens. I keep that protection in the adapter: `show`, `applyRange` and `readWidget` all test `widget` before they touch the face. A QPointer in every face would repeat the check in six classes for no gain. After deletion, `get` still returns the last `value_`.

A Numeric must not read its widget while `dirty` is set, since the widget then still holds the previous number and reading it would lose the newer one in `value_`. That condition stays in `get`, next to the test for the kind. `applyRange` likewise keeps its `FromCode` scope, so a number that moves because the range changed is still marked as a change made by code. The faces know nothing of either concern.

The change a caller can notice is the refusal. `bind` is documented to return false when the panel file does not fit, and `ERR_LOAD` covers a panel whose widgets do not match, so a display on a date editor probably turns into a failed `LoadPanel`. I think that is right: the control has never shown its number there, and a failure at load points straight at the panel file. Whether the runtime reports it in exactly that way still has to be checked.

`Deferred` is the natural home for the face, because it already holds the value that waits for the repaint. Its `show` passes `value_` to the face, which removes the `show` overrides from the number and message adapters. Led keeps its own `show`, since a lamp translates the value into a checked state or colours, so it attaches no face. The comment at the top of the file should also say how the deferred adapters reach their widgets.

A test should bind a NumericDisplay to a `QDateEdit` and expect false, and do the same for a `QTimeEdit`. It should also bind each of the five supported classes, set 7, paint, and look at the widget itself, because `get` alone would have passed with the present fault. Two more checks guard the traps above: a display on a label reading "12" starts at 0, and a message on that label starts with "12". Finally, a get after the widget is deleted should return the last value set.

@@ -3,7 +3,8 @@
  * picked by makeControl. bind comes first: it checks the widget's class, stores the pointer and
  * connects the person's gestures to the commit callback; the value calls of the editable controls
  * use that pointer unchecked. The Deferred adapters keep a new value in value_ and queue
- * themselves with Repainter, which writes it to the widget later through paint and show. The other
+ * themselves with Repainter, which writes it to the widget later through paint and show. Those for
+ * numbers and messages reach the widget through a Face, which bind picks by its class. The other
  * adapters with a value write their widget at once and read it back from there, except TextBox,
  * which keeps its own copy of the text. Code that changes an edited value in a widget holds a
  * FromCode scope, so that the change can be told from the person's.
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ui::qt {
 
@@ -178,6 +180,141 @@
     bool enabled_ = true;
 };
 
+// --- Faces: how one class of widget shows a number or a text. ---
+
+// The pointer inside a face is unchecked: the adapter tests its own QPointer before each call.
+class Face {
+  public:
+    virtual ~Face() = default;
+    virtual void show(const Value& v) = 0;
+    // What the widget holds now, or nothing if its class has no value to give back.
+    virtual std::optional<Value> read() const { return std::nullopt; }
+    // For the classes that keep their number within limits themselves.
+    virtual void setRange(const ValueRules&) {}
+    // Keeps the person from changing what is shown.
+    virtual void lock() {}
+};
+
+class SpinFace : public Face {
+  public:
+    explicit SpinFace(QSpinBox* box) : box_(box) {}
+    void show(const Value& v) override { box_->setValue(asInt(v)); }
+    std::optional<Value> read() const override { return Value(box_->value()); }
+    void setRange(const ValueRules& rules) override {
+        // The limits are doubles, and casting one outside the range of int is undefined, so they
+        // are clamped first: a maximum of 1e12 becomes 2147483647. A missing limit takes the end
+        // of the int range.
+        const double lo = std::numeric_limits<int>::min();
+        const double hi = std::numeric_limits<int>::max();
+        box_->setRange(static_cast<int>(std::clamp(rules.minValue.value_or(lo), lo, hi)),
+                       static_cast<int>(std::clamp(rules.maxValue.value_or(hi), lo, hi)));
+    }
+    void lock() override { box_->setReadOnly(true); }
+
+  private:
+    QSpinBox* box_;
+};
+
+class DoubleSpinFace : public Face {
+  public:
+    explicit DoubleSpinFace(QDoubleSpinBox* box) : box_(box) {}
+    // Qt rounds to the box's decimals: with 2 of them, 1.234 is shown as 1.23, and a later get on
+    // a Numeric returns that.
+    void show(const Value& v) override { box_->setValue(asDouble(v)); }
+    std::optional<Value> read() const override { return Value(box_->value()); }
+    void setRange(const ValueRules& rules) override {
+        // Decimals go first, since setRange rounds its limits to them: with Qt's default of 2, a
+        // minimum of 0.001 would become 0. Without limits of its own the box needs a wide range,
+        // as Qt's default ends at 99.99.
+        if (rules.decimals >= 0) box_->setDecimals(rules.decimals);
+        box_->setRange(rules.minValue.value_or(-1e12), rules.maxValue.value_or(1e12));
+    }
+    void lock() override { box_->setReadOnly(true); }
+
+  private:
+    QDoubleSpinBox* box_;
+};
+
+class LcdFace : public Face {
+  public:
+    explicit LcdFace(QLCDNumber* lcd) : lcd_(lcd) {}
+    void show(const Value& v) override {
+        // An integer is passed on as an int, so the LCD picks its integer display and not the one
+        // for floating point.
+        if (std::holds_alternative<int>(v))
+            lcd_->display(std::get<int>(v));
+        else
+            lcd_->display(asDouble(v));
+    }
+
+  private:
+    QLCDNumber* lcd_;
+};
+
+class LabelFace : public Face {
+  public:
+    explicit LabelFace(QLabel* label) : label_(label) {}
+    void show(const Value& v) override { label_->setText(qs(asText(v))); }
+    std::optional<Value> read() const override { return Value(ss(label_->text())); }
+
+  private:
+    QLabel* label_;
+};
+
+class LineFace : public Face {
+  public:
+    explicit LineFace(QLineEdit* edit) : edit_(edit) {}
+    void show(const Value& v) override { edit_->setText(qs(asText(v))); }
+    std::optional<Value> read() const override { return Value(ss(edit_->text())); }
+    void lock() override { edit_->setReadOnly(true); }
+
+  private:
+    QLineEdit* edit_;
+};
+
+// Edit is QPlainTextEdit or QTextEdit, which name these calls alike but share no class that has
+// them.
+template <class Edit>
+class MultiLineFace : public Face {
+  public:
+    explicit MultiLineFace(Edit* edit) : edit_(edit) {}
+    void show(const Value& v) override { edit_->setPlainText(qs(asText(v))); }
+    std::optional<Value> read() const override { return Value(ss(edit_->toPlainText())); }
+    void lock() override { edit_->setReadOnly(true); }
+
+  private:
+    Edit* edit_;
+};
+
+// The three functions below return null for a widget that cannot show the value.
+
+// For a number a person edits. Date and time editors are QAbstractSpinBoxes too, so the two number
+// classes are tested by name.
+std::unique_ptr<Face> spinFace(QWidget* w) {
+    if (auto* sb = qobject_cast<QSpinBox*>(w)) return std::make_unique<SpinFace>(sb);
+    if (auto* db = qobject_cast<QDoubleSpinBox*>(w)) return std::make_unique<DoubleSpinFace>(db);
+    return nullptr;
+}
+
+// For a number that is only shown.
+std::unique_ptr<Face> numberFace(QWidget* w) {
+    if (auto* lcd = qobject_cast<QLCDNumber*>(w)) return std::make_unique<LcdFace>(lcd);
+    if (auto* l = qobject_cast<QLabel*>(w)) return std::make_unique<LabelFace>(l);
+    if (auto* le = qobject_cast<QLineEdit*>(w)) return std::make_unique<LineFace>(le);
+    return spinFace(w);
+}
+
+// For a text that is only shown.
+std::unique_ptr<Face> textFace(QWidget* w) {
+    if (auto* l = qobject_cast<QLabel*>(w)) return std::make_unique<LabelFace>(l);
+    if (auto* le = qobject_cast<QLineEdit*>(w)) return std::make_unique<LineFace>(le);
+    if (auto* pe = qobject_cast<QPlainTextEdit*>(w))
+        return std::make_unique<MultiLineFace<QPlainTextEdit>>(pe);
+    if (auto* te = qobject_cast<QTextEdit*>(w))
+        return std::make_unique<MultiLineFace<QTextEdit>>(te);
+    return nullptr;
+}
+
 // --- Controls whose value waits here for the next repaint. ---
 
 class Deferred : public Control {
@@ -199,6 +336,20 @@
     // Starts as the integer 0, which is what a control shows or returns if bind finds nothing
     // better in its widget.
     Value value_ = Value(0);
+
+    // Takes the widget together with the face picked for it; false when there is no face.
+    bool attach(QWidget* w, std::unique_ptr<Face> face) {
+        if (!face) return false;
+        face_ = std::move(face);
+        widget = w;
+        return true;
+    }
+    // Does nothing once the widget has been deleted. Led overrides this and attaches no face.
+    void show() override {
+        if (widget) face_->show(value_);
+    }
+
+    std::unique_ptr<Face> face_;
 };
 
 // Numeric (a spin box) and NumericDisplay (a spin box, an LCD, a label or a line edit).
@@ -206,61 +357,29 @@
   public:
     using Deferred::Deferred;
     bool bind(QWidget* w, std::function<void()> commit) override {
-        auto* spin = qobject_cast<QAbstractSpinBox*>(w);
-        if (def.kind == ControlKind::Numeric) {
-            // Date and time editors are QAbstractSpinBoxes too, so the two number classes are
-            // tested by name. With neither, bind fails before anything is connected.
-            if (!qobject_cast<QSpinBox*>(w) && !qobject_cast<QDoubleSpinBox*>(w)) return false;
+        const bool edited = def.kind == ControlKind::Numeric;
+        // Without a face bind fails before anything is connected.
+        if (!attach(w, edited ? spinFace(w) : numberFace(w))) return false;
+        if (edited) {
             // Sent on Enter or when the box loses the focus, so half-typed numbers cause no
             // commit.
-            QObject::connect(spin, &QAbstractSpinBox::editingFinished, std::move(commit));
-        } else if (spin) {
-            spin->setReadOnly(true);
-        } else if (auto* le = qobject_cast<QLineEdit*>(w)) {
-            le->setReadOnly(true);
-        } else if (!qobject_cast<QLCDNumber*>(w) && !qobject_cast<QLabel*>(w)) {
-            return false;
+            QObject::connect(qobject_cast<QAbstractSpinBox*>(w),
+                             &QAbstractSpinBox::editingFinished, std::move(commit));
+        } else {
+            face_->lock();
         }
-        widget = w;
-        // applyRange finds its spin box through widget, so that is set first. The range comes
-        // before the value is read, since Qt moves a number outside it: with a range of 5 to 10
-        // and 0 in the panel file, value_ starts as 5.
+        // The range comes before the value is read, since Qt moves a number outside it: with a
+        // range of 5 to 10 and 0 in the panel file, value_ starts as 5.
         applyRange();
-        if (auto* sb = qobject_cast<QSpinBox*>(w)) value_ = Value(sb->value());
-        if (auto* db = qobject_cast<QDoubleSpinBox*>(w)) value_ = Value(db->value());
+        readWidget();
         return true;
     }
     int get(Value& v) override {
         // A person may have typed since the last SetValue.
-        if (def.kind == ControlKind::Numeric && !dirty) {
-            // While dirty is set the widget still holds the previous number, and reading it here
-            // would overwrite the newer one waiting in value_.
-            if (auto* sb = qobject_cast<QSpinBox*>(widget.data())) value_ = Value(sb->value());
-            if (auto* db = qobject_cast<QDoubleSpinBox*>(widget.data()))
-                value_ = Value(db->value());
-        }
+        // While dirty is set the widget still holds the previous number, and reading it here would
+        // overwrite the newer one waiting in value_.
+        if (def.kind == ControlKind::Numeric && !dirty) readWidget();
         return Deferred::get(v);
-    }
-    void show() override {
-        QWidget* w = widget;
-        if (auto* lcd = qobject_cast<QLCDNumber*>(w)) {
-            // An integer is passed on as an int, so the LCD picks its integer display and not the
-            // one for floating point.
-            if (std::holds_alternative<int>(value_))
-                lcd->display(std::get<int>(value_));
-            else
-                lcd->display(asDouble(value_));
-        } else if (auto* sb = qobject_cast<QSpinBox*>(w)) {
-            sb->setValue(asInt(value_));
-        } else if (auto* db = qobject_cast<QDoubleSpinBox*>(w)) {
-            // Qt rounds to the box's decimals: with 2 of them, 1.234 is shown as 1.23, and a later
-            // get on a Numeric returns that.
-            db->setValue(asDouble(value_));
-        } else if (auto* l = qobject_cast<QLabel*>(w)) {
-            l->setText(qs(asText(value_)));
-        } else if (auto* le = qobject_cast<QLineEdit*>(w)) {
-            le->setText(qs(asText(value_)));
-        }
     }
     int setAttribute(Attribute attr, const Value& v) override {
         if (attr != ATTR_MAX_VALUE && attr != ATTR_MIN_VALUE) return Control::setAttribute(attr, v);
@@ -281,21 +400,14 @@
     // A spin box takes the control's range and decimals, or any value when it has no range.
     void applyRange() {
         FromCode quiet(cx_);
-        if (auto* sb = qobject_cast<QSpinBox*>(widget.data())) {
-            // The limits are doubles, and casting one outside the range of int is undefined, so
-            // they are clamped first: a maximum of 1e12 becomes 2147483647. A missing limit takes
-            // the end of the int range.
-            const double lo = std::numeric_limits<int>::min();
-            const double hi = std::numeric_limits<int>::max();
-            sb->setRange(static_cast<int>(std::clamp(rules.minValue.value_or(lo), lo, hi)),
-                         static_cast<int>(std::clamp(rules.maxValue.value_or(hi), lo, hi)));
-        } else if (auto* db = qobject_cast<QDoubleSpinBox*>(widget.data())) {
-            // Decimals go first, since setRange rounds its limits to them: with Qt's default of 2,
-            // a minimum of 0.001 would become 0. Without limits of its own the box needs a wide
-            // range, as Qt's default ends at 99.99.
-            if (rules.decimals >= 0) db->setDecimals(rules.decimals);
-            db->setRange(rules.minValue.value_or(-1e12), rules.maxValue.value_or(1e12));
-        }
+        if (widget) face_->setRange(rules);
+    }
+    // Takes over the number in a spin box. The text of a label or a line edit is not taken for a
+    // number, so value_ stays 0 there until the tool sets one.
+    void readWidget() {
+        if (!widget) return;
+        const std::optional<Value> held = face_->read();
+        if (held && !std::holds_alternative<std::string>(*held)) value_ = *held;
     }
 };
 
@@ -305,37 +417,14 @@
   public:
     using Deferred::Deferred;
     bool bind(QWidget* w, std::function<void()>) override {
+        if (!attach(w, textFace(w))) return false;
+        face_->lock();
         // The text the widget shows is the value until the tool sets one.
-        if (auto* le = qobject_cast<QLineEdit*>(w)) {
-            le->setReadOnly(true);
-            value_ = Value(ss(le->text()));
-        } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
-            pe->setReadOnly(true);
-            value_ = Value(ss(pe->toPlainText()));
-        } else if (auto* te = qobject_cast<QTextEdit*>(w)) {
-            te->setReadOnly(true);
-            value_ = Value(ss(te->toPlainText()));
-        } else if (auto* l = qobject_cast<QLabel*>(w)) {
-            value_ = Value(ss(l->text()));
-        } else {
-            return false;
-        }
-        widget = w;
+        value_ = face_->read().value_or(value_);
         return true;
     }
     // Same path as set: the text passes the rules and waits for the next repaint.
     int reset(const std::string& text) override { return set(Value(text)); }
-    void show() override {
-        const QString text = qs(asText(value_));
-        if (auto* l = qobject_cast<QLabel*>(widget.data()))
-            l->setText(text);
-        else if (auto* le = qobject_cast<QLineEdit*>(widget.data()))
-            le->setText(text);
-        else if (auto* pe = qobject_cast<QPlainTextEdit*>(widget.data()))
-            pe->setPlainText(text);
-        else if (auto* te = qobject_cast<QTextEdit*>(widget.data()))
-            te->setPlainText(text);
-    }
 };
 
 // Shows a value as on or off, through the checked state of a button or the colours of a label. The
